The user's palette text is converted to Windows-1252 when the settings are read, and any character that code page lacks silently becomes "?". Somebody who types an arrow or an emoji learns this only from the finished page. While the text box is enabled, it should show a warning mark whenever its text holds such characters. Hovering over the mark should say which characters they are, naming a handful at most if there are many, and clicking it should remove them and keep the rest. Text left as it is must still give the same settings as today.

The loss happens in Settings, where userText is filled with UnicodeToAnsi(txtPaletaWeb->text()). The contract of UnicodeToAnsi is that characters the code page lacks become "?". The conversion itself is right, because WebArtSettings carries Windows-1252 bytes. What is missing is any sign in the panel that the conversion is going to change the text.

The effect is worse here than in an ordinary text field. With "Texto del usuario", the writer takes its palette characters from this text one after another, so a single unsupported character puts a "?" into the page again and again. The box goes on showing the arrow the user typed, so nothing on screen explains where the question marks come from.

Take the text "ñ→" as an example. Under the present lines the box shows both characters, and Settings returns two bytes: 0xF1 for the ñ and "?" for the arrow. With the change the bytes are the same as long as the user does nothing, but a mark appears inside the box and its tooltip names "→ (U+2192)". After a click on the mark the box holds "ñ" and userText is the single byte 0xF1.

I want the check to use the same conversion that causes the loss, not a table of my own. The helper therefore sends each character through UnicodeToAnsi and back through AnsiToUnicode, and counts it as lost when the result differs from the input. Comparing with "?" alone would need a special case for a question mark the user really typed. The round trip needs none, since "?" comes back as "?" and is kept.

The text has to be walked by character and not by QChar. An emoji such as U+1F600 occupies two QChars, a high and a low surrogate. Judged separately, the halves would show up as two meaningless entries in the tooltip. The helper takes a valid pair as one character, so the tooltip lists U+1F600 once. An unpaired surrogate is judged alone, and probably fails the round trip as well, which is the right verdict for it.

The tooltip gives the code point next to the character because some of the likely offenders are invisible. A zero-width space pasted from a web page would otherwise appear as an empty entry. Each lost character is listed once however often it occurs, and after six of them the list ends with an ellipsis. That limit matters when somebody pastes a whole paragraph in another script.

For the display I use an action at the trailing edge of the QLineEdit. The rows of this panel have fixed coordinates, and the text box ends at y = 54 while the next caption starts at y = 62, so another label has no room without moving the rest. A line edit action sits inside the box, can be hidden, has a tooltip and can be clicked. A message box on reading the settings would come too late and would turn Settings, a const read, into something that interrupts the user.

I also considered refusing the characters as they are typed, with a validator. That would make a paste fail as a whole because of one bad character, and the user would again not know why. Marking the text leaves the decision with the user: "?" may be acceptable, and then nothing has to be done.

The mark should only speak about text that is in use. OnPaletteChosen disables the box for any index other than 1, and OnQualityClicked disables it while the exact copy is ticked. Both handlers therefore refresh the mark right after they set the enabled state. The test is isEnabledTo the parent widget and not isEnabled, so that a temporarily disabled panel does not make a refresh hide the mark by accident. Unticking the exact copy enables the box whatever the palette is, as it does today, so the mark can return while "Binaria (0-1)" is selected. I accept that, because the mark describes the box and the box is then editable.

The mark follows textChanged, which fires for typing, pasting and a setText from code alike. For the click I select everything and insert the kept characters instead of calling setText, because setText clears the undo history and a user who regrets the removal should be able to get the text back. The insertion fires textChanged itself, so the mark disappears without a separate call. If every character is unsupported, the inserted text is empty and the box ends up empty, which is the honest result.

No declaration has to change. The handlers find the mark by its object name below the line edit, in the same way Settings already looks up the border actions on the toolbar. The two helpers are free functions in the anonymous namespace, since they need only the line edit and the text. The one new dependency besides QStringList is QStyle, which supplies the standard warning icon.

Callers get what they get today. The window takes the result of Settings() whole, and the assignment to userText stays as it is, so a page made from unsupported text still contains the "?" characters. The mark starts hidden, so a panel with an empty or fully supported text looks the same as before. Only the comment beside the conversion gains a sentence about the replacement.

A test can find the action by its object name and check isVisible on it. It should pin down that "ñ?" leaves the mark hidden, that "ñ→" shows it with U+2192 in the tooltip, and that an emoji is named as one code point. Triggering the action should leave "ñ" in the box and hide the mark. Clicking the exact-copy box should hide the mark while the text still contains the arrow, and clicking it again should bring the mark back. A last check should confirm that userText for "ñ→" is still 0xF1 followed by "?" when nobody triggers the action.

@@ -3,6 +3,8 @@
  * palette enables the text box. Ticking the exact-copy box moves the size slider to its maximum,
  * enables the border buttons and disables both palette controls. Settings gathers the controls,
  * including the four checkable border actions found by object name, into one WebArtSettings.
+ * While the text box is enabled, a mark inside it warns of characters the page's code page lacks;
+ * its tooltip names them and a click on it removes them.
  */
 #include "app/web_art_panel.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 
 #include "app/icons.h"
@@ -32,6 +36,56 @@
                                {"WebBAbajo", "Borde inferior", IconKind::BorderBottom},
                                {"WebBDerecha", "Borde derecho", IconKind::BorderRight},
                                {"WebBIzquierda", "Borde izquierdo", IconKind::BorderLeft}};
+
+// Object name of the warning mark inside txtPaletaWeb.
+constexpr char kLostMark[] = "txtPaletaWebAviso";
+// The mark's tooltip names at most this many characters, so a long paste keeps it readable.
+constexpr qsizetype kMaxNamed = 6;
+
+// A text split by what the page's code page can hold.
+struct AnsiSplit {
+    QString kept;      // the characters that survive UnicodeToAnsi, in order
+    QStringList lost;  // the others, each named once, as "→ (U+2192)"
+};
+
+AnsiSplit SplitForAnsi(const QString& text) {
+    AnsiSplit split;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is judged as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (AnsiToUnicode(UnicodeToAnsi(c)) == c) {
+            split.kept += c;
+            continue;
+        }
+        // The code point is given too, because some of these characters are invisible.
+        const uint code = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 (U+%2)").arg(c, hex);
+        if (!split.lost.contains(name)) split.lost.append(name);
+    }
+    return split;
+}
+
+// Shows the mark while `box` is enabled and holds characters the page cannot carry.
+void UpdateLostMark(QLineEdit* box) {
+    QAction* mark = box->findChild<QAction*>(kLostMark);
+    if (!mark) return;
+    QStringList lost = SplitForAnsi(box->text()).lost;
+    // Only the box's own state counts, not that of the panel around it.
+    const bool show = !lost.isEmpty() && box->isEnabledTo(box->parentWidget());
+    mark->setVisible(show);
+    if (!show) return;
+    if (lost.size() > kMaxNamed) {
+        lost = lost.mid(0, kMaxNamed);
+        lost.append(QStringLiteral("…"));
+    }
+    mark->setToolTip(QStringLiteral("La página no admite estos caracteres y pondrá \"?\" en su "
+                                    "lugar: %1\nPulse para quitarlos.")
+                         .arg(lost.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -47,6 +101,12 @@
     Caption(this, "Texto", 8, 36);
     txtPaletaWeb = Named(new QLineEdit(this), "txtPaletaWeb");
     txtPaletaWeb->setGeometry(104, 32, 192, 22);
+    // Hidden until UpdateLostMark finds something to warn of.
+    QAction* lostMark =
+        Named(txtPaletaWeb->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition),
+              kLostMark);
+    lostMark->setVisible(false);
     Caption(this, "Color del fondo", 8, 62);
     lblWebBackColor = Named(new ClickLabel("", this), "lblWebBackColor");
     lblWebBackColor->setGeometry(104, 61, 22, 16);
@@ -80,6 +140,13 @@
     Caption(this, "Previsualizar el WebArt tras generarlo", 28, 171);
 
     connect(cboPaletaWeb, &QComboBox::activated, this, &WebArtPanel::OnPaletteChosen);
+    connect(txtPaletaWeb, &QLineEdit::textChanged, this, [this] { UpdateLostMark(txtPaletaWeb); });
+    connect(lostMark, &QAction::triggered, this, [this] {
+        const QString kept = SplitForAnsi(txtPaletaWeb->text()).kept;
+        // Replacing the selection keeps the undo history, which setText would clear.
+        txtPaletaWeb->selectAll();
+        txtPaletaWeb->insert(kept);
+    });
     connect(chkWebCalidad, &QCheckBox::clicked, this, &WebArtPanel::OnQualityClicked);
     // The border buttons start disabled and are enabled only while the exact-copy box is ticked,
     // as the note under them says.
@@ -96,6 +163,7 @@
     // Any other index, including -1 when nothing is selected, disables the text box and leaves the
     // focus where it was.
     txtPaletaWeb->setEnabled(index == 1);
+    UpdateLostMark(txtPaletaWeb);
     if (index == 1) txtPaletaWeb->setFocus();
 }
 
@@ -106,6 +174,8 @@
     TBBordesWeb->setEnabled(quality);
     cboPaletaWeb->setEnabled(!quality);
     txtPaletaWeb->setEnabled(!quality);
+    // The warning goes with the box: hidden during exact copy, back again after it.
+    UpdateLostMark(txtPaletaWeb);
 }
 
 WebArtSettings WebArtPanel::Settings() const {
@@ -114,7 +184,8 @@
     settings.quality = chkWebCalidad->checkState() != Qt::Unchecked;
     settings.palette = cboPaletaWeb->currentIndex();
     // The text goes through UnicodeToAnsi, so the settings carry it as a std::string in the ANSI
-    // code page rather than as a QString.
+    // code page rather than as a QString. A character that page lacks becomes "?", which is what
+    // the warning mark in the box announces.
     settings.userText = UnicodeToAnsi(txtPaletaWeb->text());
     settings.size = sldWTamaño->value();
     auto pressed = [this](const char* key) {
